With --idle, the fresh-client figures taken after the load are labelled with the number of idle connections opened at the start, even if the server has since closed some. Label them with the number still held, and print how many were lost, so long runs do not mislead.

After the load, main calls FreshClientFigures with idle_fds.size(). That vector holds the descriptors this process opened, and its size does not react when the server hangs up. A descriptor stays valid on our side after the peer closes, so the present call cannot tell a held connection from a dead one. This matters because HttpLimits gives idle_timeout a default of 60 seconds, and a connection that never sends a request probably falls under it. A long run can therefore end with a measurement that claims a crowd of idle connections that is no longer there, and the comparison with the figures from before the load loses its meaning.

I count the survivors just before the second measurement, with a non-blocking one-byte recv that uses MSG_PEEK. Nothing was ever requested on these sockets, so a healthy one has nothing to read and recv fails with EAGAIN or EWOULDBLOCK. Raising the idle timeout of the in-process server would be another way, but it would change the server being measured and could not help against a server reached by address. Reopening lost connections would hide the very behaviour that a reader wants to know about.

A return of 0 is the end of the stream, and any other error, such as a reset, also means the connection is gone. Readable bytes count as lost too, because an answer nobody asked for is most likely a refusal sent before closing. If no connection survives, the measurement still runs and receives 0, which is an honest label. All descriptors, dead or alive, still go through the close loop that follows, and the loss does not enter errors, since closing idle connections is legitimate server behaviour.

Take 2000 opened connections of which the server has closed 500. The present line passes 2000, while the new lines print that 500 of 2000 were closed and pass 1500. With none closed, held equals 2000, no extra line appears and the argument is the same as today. A check should use a local listener that accepts a few connections, closes some and leaves the others silent, and should expect just the silent ones to be counted. A connection that receives a byte before it is closed deserves its own case.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -317,6 +318,18 @@
     return fd;
 }
 
+// Counts the idle connections that the server still holds. Nothing was asked on them, so a held one
+// has nothing to read; the end of the stream, an error or an unasked answer means it was given up.
+size_t HeldConnections(const std::vector<int>& fds) {
+    size_t held = 0;
+    for (int fd : fds) {
+        char byte;
+        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++held;
+    }
+    return held;
+}
+
 // A new client each time (its own connection), asking the server's time.
 void FreshClientFigures(const std::string& host, int port, size_t idle) {
     // Failed requests leave their time in the samples as well, so a timeout shows up in the
@@ -569,9 +582,15 @@
     int64_t errors = 0;
     for (int i = 0; i < kOpCount; ++i) errors += signin.errors[i] + saves.errors[i] + mixed.errors[i];
     std::printf("\nclients %d, errors %lld\n", clients, static_cast<long long>(errors));
-    // Repeats the fresh-client measurement while the idle connections are still open, to compare
-    // with the one taken before the load.
-    if (!idle_fds.empty()) FreshClientFigures(host, port, idle_fds.size());
+    // Repeats the fresh-client measurement to compare with the one taken before the load. The server
+    // may have closed idle connections in a long run, so those still held are counted anew.
+    if (!idle_fds.empty()) {
+        size_t held = HeldConnections(idle_fds);
+        if (held < idle_fds.size())
+            std::printf("\nthe server closed %zu of %zu idle connections by the end of the load\n",
+                        idle_fds.size() - held, idle_fds.size());
+        FreshClientFigures(host, port, held);
+    }
     for (int fd : idle_fds) ::close(fd);
     // The order matters: clients hang up first, then the server is destroyed and lets go of the
     // database, and only then is its folder removed. With --url there is no server and dir is
